When a fatal check fails or an exception is thrown after the app has started, the start-up tests return without reaching stopApp(). The app then keeps pointers to a destroyed window and registry. The backend address and the pinned platform locale also stay set for later tests, and QUILLET_BACKEND_KEY stays set even after a pass. A start that finishes after the wait has given up writes its flag into a dead stack frame. However a test ends, the app should stop before its window and registry go, and these process-wide settings should be reset, so that one failure does not spoil later tests. A test should pin this down.

The start-up tests share one weakness: their cleanup is a few plain statements at the bottom of each body. startup::stopApp(), qunsetenv("QUILLET_BACKEND_URL") and the reset of the locale override run only when control reaches them. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds it, so in both cases these statements are skipped.

The most serious consequence concerns the app itself. hostOf() puts the addresses of the window and the registry into the HostContext, and both objects are locals of the test. After an early return they are destroyed while the app still runs. The header comment already says that stopApp() has to come first, but nothing enforces it on the failure path. What should be one clear failure can turn into a crash, or into odd behaviour in a later test.

The mini-window test is a concrete example. Suppose window.findChild returns nullptr for "mini-window". ASSERT_NE(mini, nullptr) then fails and returns at once. Today stopApp() is not called, the window and registry go out of scope, startup::appContainer() still gives a container, and QUILLET_BACKEND_URL still holds the address of a fake backend that no longer exists. With the cleanup tied to scope, the same failure stops the app first, then destroys the window and the registry, then clears the environment. The next test starts clean.

The environment has a second gap that does not need a failure. RunsItsStepsInOrder sets QUILLET_BACKEND_KEY to "anon", but only the URL is unset at its end. The other tests set the URL and not the key. FailedPackageInfoSkipsTheInstallMarker therefore runs with the key "anon" when it follows the first test in the same process, and with whatever the build settings or the outer environment give when it runs alone. I want every test here to set both values and to clear both, so the order no longer matters.

The third problem is in startAndWait(). Its done flag is a bool on the stack, and the coroutine receives a pointer to it. If spinUntil gives up, the function returns false and its frame is gone, but the coroutine may still be suspended in startApp. When it resumes later, *d = true writes into memory that belongs to something else. The existing comment explains carefully why the arguments are not captured, yet the pointer argument has the same lifetime problem on the timeout path.

For the app I choose an object whose constructor starts it on a given window and registry and whose destructor calls stopApp(). Because it takes both by reference, they must already exist when it is made. As locals of the same scope, they are then destroyed after it. The order that the header comment asks for follows from the language rules instead of from the discipline of each test. This object also replaces hostOf() and startAndWait(), since each is only a step towards a running app.

The constructor cannot return a result, so the object keeps the result of the wait and offers it through started(). Each test asserts on that where it asserted on startAndWait() before, so a start that does not finish still fails the test at the same point. I prefer this to a separate start() method, because then there is no state in which the object exists but start-up was never asked for, and the destructor needs no condition.

The flag becomes a std::shared_ptr<bool> passed by value. The coroutine frame owns one reference and the waiting constructor owns the other, so a late completion writes to a bool that is still alive. Making the flag a member of the new object would not be enough, because that object also goes when the test returns after a failed start.

The environment and the locale get small objects of their own. They have different lifetimes: the locale override in the first test spans all the cases, while the address belongs to one fake backend and changes with each case. In the test of unreadable sessions the address spans two starts, because the second start must look under the same session key. One object for everything would have to be split again in exactly these places.

One alternative is a fixture with TearDown(). TearDown() runs after the test body has returned, so the window and registry would have to become fixture members to outlive the app. That does not fit the loops, which make a fresh registry and window for each start and stop the app in between. Another alternative is to turn the ASSERTs into EXPECTs, but that would let a test go on to dereference a missing container or mini window, and it would do nothing about exceptions.

The order of destruction on a passing run needs a look too. In the first test the router value and the QSignalSpy are declared after the app object, so they go before stopApp() runs, whereas today they outlive it. That is the safer direction, because nothing taken from the container is then held across the teardown. The app is stopped before the address is cleared, as today, and the fake backend is destroyed last, since it is made before both. Each successful start is still followed by exactly one stopApp().

One limit remains for a start that exceeds the wait. stopApp() is then called on a start-up that is only partly done. The header describes it as tearing down what start-up made, so this is probably fine, but it still has to be checked in the implementation. A coroutine that is still suspended also keeps its HostContext, and a test cannot cancel it from outside. The shared flag removes the stray write that the tests themselves cause, and I claim no more than that for this path.

The new behaviour deserves a test of its own, because the other tests pass whether or not the cleanup works. I start the app inside a block with the platform locale pinned to "ja", and confirm there that the container exists and that the override is in force. After the block, startup::appContainer() must be null, neither environment variable may be set, and intl::platformLocale() must equal the value read before the block. Leaving the block runs the same destructors that a failed ASSERT would run, so no deliberate failure is needed.

No existing check is loosened, and the expected values stay as they are. The one difference in setup is that the three later tests now always run with the key "anon". The first test already starts with that key, and the others do so today whenever they follow it in one process, so I expect no change in their results. The comments that describe the manual cleanup have to change as well, so that the next test written here follows the same pattern.

@@ -4,6 +4,8 @@
  * its default path and sets the backend address in the environment before starting, as start-up
  * reads both by itself. The container is then taken from the running app. stopApp() has to come
  * before the registry and window of a test go, because the app was started on pointers to them.
+ * A failed ASSERT leaves the test at once, so the running app, the environment and the platform
+ * locale are each held by an object that undoes them when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -96,25 +98,61 @@
   }
 }  // the store writes everything before it goes
 
-// Only pointers are handed over, so window and registry must outlive the running app.
-services::HostContext hostOf(QWidget& window, services::Registry& registry) {
-  services::HostContext host;
-  host.window = &window;
-  host.registry = &registry;
-  return host;
-}
-
-// Runs the start-up to its end, as the host does.
-bool startAndWait(services::HostContext host) {
-  // The host and the flag are passed as arguments, not captured: the lambda object is gone after
-  // this statement, while the coroutine lives on and keeps its arguments in its own frame.
-  bool done = false;
-  [](services::HostContext h, bool* d) -> QCoro::Task<void> {
-    co_await startup::startApp(h);
-    *d = true;
-  }(host, &done);
-  return spinUntil([&] { return done; });
-}
+// The backend's address and key in the environment, where start-up looks for them. Both are
+// unset with the object, so no later test starts against a fake that is gone.
+class BackendEnvironment {
+ public:
+  explicit BackendEnvironment(const QString& url) {
+    qputenv("QUILLET_BACKEND_URL", url.toUtf8());
+    qputenv("QUILLET_BACKEND_KEY", "anon");
+  }
+  ~BackendEnvironment() {
+    qunsetenv("QUILLET_BACKEND_URL");
+    qunsetenv("QUILLET_BACKEND_KEY");
+  }
+  BackendEnvironment(const BackendEnvironment&) = delete;
+  BackendEnvironment& operator=(const BackendEnvironment&) = delete;
+};
+
+// Pins the platform locale while it lives. The override holds for the whole process and would
+// otherwise reach later tests.
+class PlatformLocale {
+ public:
+  explicit PlatformLocale(const intl::Locale& locale) { intl::setPlatformLocaleOverride(locale); }
+  ~PlatformLocale() { intl::setPlatformLocaleOverride(std::nullopt); }
+  PlatformLocale(const PlatformLocale&) = delete;
+  PlatformLocale& operator=(const PlatformLocale&) = delete;
+};
+
+// Runs the start-up to its end, as the host does, and stops the app when it goes. Only pointers
+// are handed over, so window and registry must outlive it: declared after both, it goes first,
+// also when a failed ASSERT or an exception ends the test.
+class RunningApp {
+ public:
+  RunningApp(QWidget& window, services::Registry& registry) {
+    services::HostContext host;
+    host.window = &window;
+    host.registry = &registry;
+    // The host and the flag are passed as arguments, not captured: the lambda object is gone
+    // after this statement, while the coroutine lives on and keeps its arguments in its own
+    // frame. The flag is shared because a slow start may end after the wait has given up.
+    auto done = std::make_shared<bool>(false);
+    [](services::HostContext h, std::shared_ptr<bool> d) -> QCoro::Task<void> {
+      co_await startup::startApp(h);
+      *d = true;
+    }(host, done);
+    started_ = spinUntil([&] { return *done; });
+  }
+  ~RunningApp() { startup::stopApp(); }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // Whether the start-up reached its end within the wait.
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 TEST(Startup, RunsItsStepsInOrder) {
   // The first case is a fresh install: the version is marked as seen, and the reader is asked for
@@ -128,7 +166,7 @@
   };
   // Gives the cases without a stored country their "JP": it is worked out from the language alone,
   // since no region is set. A stored "DE" wins over it.
-  intl::setPlatformLocaleOverride(intl::Locale{"ja", {}, {}});
+  const PlatformLocale locale(intl::Locale{"ja", {}, {}});
   for (const Start& c : cases) {
     SCOPED_TRACE(c.location);
     SCOPED_TRACE(c.session);
@@ -137,8 +175,7 @@
     fake.onRpc("touch_seen", [](const Json&, const fakebackend::Request&) { return Json(); });
     fake.onRpc("ping_country", [](const Json&, const fakebackend::Request&) { return Json(); });
     // Set once the fake is listening, as its address is not known earlier.
-    qputenv("QUILLET_BACKEND_URL", fake.url().toUtf8());
-    qputenv("QUILLET_BACKEND_KEY", "anon");
+    const BackendEnvironment environment(fake.url());
     prepareStore(c, fake.url());
 
     auto info = std::make_shared<FakePackageInfo>();
@@ -147,8 +184,8 @@
     registry.setClock(std::make_shared<services::FakeClock>());
     QWidget window;
     registerWindowServices(registry, window);
-    const services::HostContext host = hostOf(window, registry);
-    ASSERT_TRUE(startAndWait(host));
+    const RunningApp app(window, registry);
+    ASSERT_TRUE(app.started());
 
     state::Container& container = *startup::appContainer();
     prefs::Store& store = *container.read(data::prefsProvider);
@@ -175,11 +212,7 @@
     QSignalSpy failed(container.read(data::authClientProvider), &backend::Auth::linkFailed);
     registry.appLinks().deliver(QUrl("quillet://login-callback?error_description=expired"));
     EXPECT_EQ(failed.count(), 1);
-    startup::stopApp();
-  }
-  // The override holds for the whole process and would reach later tests.
-  intl::setPlatformLocaleOverride(std::nullopt);
-  qunsetenv("QUILLET_BACKEND_URL");
+  }
 }
 
 // A device that never chose a shape opens the mini window in the work area's top-right
@@ -188,7 +221,7 @@
   QFile::remove(prefs::Store::defaultPath());
   fakebackend::FakeBackend fake;
   ASSERT_TRUE(fake.listen());
-  qputenv("QUILLET_BACKEND_URL", fake.url().toUtf8());
+  const BackendEnvironment environment(fake.url());
   {
     // The block closes the store, which writes it to disk, before start-up reads the same file.
     prefs::Store store;
@@ -199,7 +232,8 @@
   registry.setClock(std::make_shared<services::FakeClock>());
   QWidget window;
   registerWindowServices(registry, window);
-  ASSERT_TRUE(startAndWait(hostOf(window, registry)));
+  const RunningApp app(window, registry);
+  ASSERT_TRUE(app.started());
   state::Container& container = *startup::appContainer();
   ASSERT_TRUE(spinUntil([&] { return window.isVisible(); }));
   const QRect area = window.screen()->availableGeometry();
@@ -215,25 +249,45 @@
   ASSERT_NE(mini, nullptr);
   EXPECT_TRUE(mini->isVisible());
   EXPECT_FALSE(container.read(core::routerProvider)->widget()->isVisible());  // kept behind
-  startup::stopApp();
-  qunsetenv("QUILLET_BACKEND_URL");
 }
 
 TEST(Startup, FailedPackageInfoSkipsTheInstallMarker) {
   QFile::remove(prefs::Store::defaultPath());
   fakebackend::FakeBackend fake;
   ASSERT_TRUE(fake.listen());
-  qputenv("QUILLET_BACKEND_URL", fake.url().toUtf8());
+  const BackendEnvironment environment(fake.url());
   services::Registry registry;  // no package information
   registry.setClock(std::make_shared<services::FakeClock>());
   QWidget window;
-  const services::HostContext host = hostOf(window, registry);
-  ASSERT_TRUE(startAndWait(host));
+  const RunningApp app(window, registry);
+  ASSERT_TRUE(app.started());
   // The key must be absent, not just empty. With package information this same fresh device would
   // have stored its version.
   EXPECT_FALSE(startup::appContainer()->read(data::prefsProvider)->contains("whats_new.seen"));
-  startup::stopApp();
-  qunsetenv("QUILLET_BACKEND_URL");
+}
+
+// A failed ASSERT leaves a test by way of its destructors. They alone must stop the app and put
+// the process back, or one failure would spoil the tests after it.
+TEST(Startup, TheEndOfAScopeUndoesTheRun) {
+  const intl::Locale before = intl::platformLocale();
+  QFile::remove(prefs::Store::defaultPath());
+  {
+    const PlatformLocale locale(intl::Locale{"ja", {}, {}});
+    fakebackend::FakeBackend fake;
+    ASSERT_TRUE(fake.listen());
+    const BackendEnvironment environment(fake.url());
+    services::Registry registry;
+    registry.setClock(std::make_shared<services::FakeClock>());
+    QWidget window;
+    const RunningApp app(window, registry);
+    ASSERT_TRUE(app.started());
+    EXPECT_NE(startup::appContainer(), nullptr);
+    EXPECT_EQ(intl::platformLocale().language, "ja");
+  }
+  EXPECT_EQ(startup::appContainer(), nullptr);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLET_BACKEND_URL"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLET_BACKEND_KEY"));
+  EXPECT_TRUE(intl::platformLocale() == before);
 }
 
 // A kept session that does not parse (a number beyond double, nesting beyond the limit) is
@@ -251,7 +305,7 @@
     SCOPED_TRACE(text);
     fakebackend::FakeBackend fake;
     ASSERT_TRUE(fake.listen());
-    qputenv("QUILLET_BACKEND_URL", fake.url().toUtf8());
+    const BackendEnvironment environment(fake.url());
     const QString key = backend::Config::authStorageKey(fake.url());
     QFile::remove(prefs::Store::defaultPath());
     {
@@ -266,18 +320,16 @@
       services::Registry registry;
       registry.setClock(std::make_shared<services::FakeClock>());
       QWidget window;
-      const services::HostContext host = hostOf(window, registry);
-      ASSERT_TRUE(startAndWait(host));
+      // Goes at the end of each round, so this run is over before the next start begins.
+      const RunningApp app(window, registry);
+      ASSERT_TRUE(app.started());
       state::Container& container = *startup::appContainer();
       EXPECT_TRUE(window.isVisible());
       EXPECT_EQ(container.read(core::routerProvider)->currentLocation(), "/login");
       // The entry itself must be gone, or each start would meet it again.
       EXPECT_FALSE(container.read(data::prefsProvider)->contains(key));
-      // Ends this run before its registry and window go out of scope and the next start begins.
-      startup::stopApp();
     }
   }
-  qunsetenv("QUILLET_BACKEND_URL");
 }
 
 }  // namespace
